The symmetry expansion tests only ever run the default overlap search. `FileIO` also has a `plain_scans` setting, documented as giving the same results bit for bit, but nothing in these tests holds the two to that promise. Every test atom is also carbon, so a survivor that picked up another atom's type would go unnoticed.

The expansion tests should run their cells both ways and require identical positions, types and radii. They should also cover cells of mixed elements, chains of near-coincident atoms, and atoms that meet across a cell corner.

The helper `load_atoms` fills the cell through `load_test_cell` with a radius of 0.77 and sets `symm_ops`. It does not touch `plain_scans`, which is false in a fresh `FileIO`. The expansion tests that go through this helper therefore exercise the default overlap search alone. The header describes `plain_scans` as the old quadratic scans, kept as an oracle with the same results bit for bit. An oracle that no expansion test consults can drift from the fast search without a failure here.

The randomised test does compare against a pairwise scan, but that scan is `plain_p1_cell`, a separate function in the test support header. It returns positions only. It says nothing about the quadratic path inside `make_spacegroup_P1`, and nothing about the types and radii that have to move together with the positions when overlapped images are removed.

The second weakness is the data. `load_test_cell` gives every atom type 6, so the check `EXPECT_EQ(f.cif_atypes[2], 6)` passes whichever carbon the value came from. If the removal step shifted positions but left the types in their old slots, this check would still see a 6.

I want one helper that expands a cell twice, once per search, and compares the outcome. `load_atoms` gets a `plain` parameter that defaults to false, so its existing calls keep their meaning. It assigns `plain_scans` each time, which also means that a `FileIO` reused within a test cannot carry the setting over from an earlier load. On top of that, `expand_both_ways` builds a fresh object per search, copies the arrays into a small `Cell` struct, and expects types, positions and radii to be equal.

An alternative is to wrap the whole overlap test in a loop over the two settings. That would also tie the warning text to the quadratic path, whereas the header speaks of results. I prefer to leave the exact message checks where they are, on the default search, and to compare only the cell data across the two. `expand_both_ways` captures standard output and discards it, so the test log stays clean.

The helper returns the cell from the default search, so a caller can compare it with fixed values as well. This matters because agreement alone is not enough: both searches could share a mistake. When the two are equal and the returned one matches literals, both are pinned. The comparisons inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For atom types I use three atoms with types 8, 6 and 7 at the origin, at (0.1, 0.2, 0.3) and at (0.5, 0.5, 0.5), under identity and inversion. The six images have types 8, 6, 7, 8, 6, 7. The inverted origin falls on the origin, and the inverted centre wraps from -0.5 to 0.5 and falls on itself. The survivors must have types 8, 6, 7, 6. If the types were simply cut to the first four, the result would be 8, 6, 7, 8 and the test would fail. With all atoms of type 6, the same fault gives 6, 6, 6, 6 and passes.

I keep each overlap in that case between an atom and its own image. Whether two different elements at one position should count as overlapped is a separate question, and I do not want this test to settle it by accident. Radii stay uniform at 0.77, so for them the helper pins only that both searches leave the same values.

The chain case depends on order. With x at 0.2, 0.2008 and 0.2016 and equal y and z, neighbours are 8e-4 apart and the ends are 1.6e-3 apart. The pairwise scan in the support header uses a squared limit of 1e-6, that is a distance of 1e-3, and skips atoms that are already flagged. The first atom drops the second, the second drops nothing, and the third stays, which leaves 0.2 and 0.2016. If 0.2008 comes first, it is within the limit of both others and is the only survivor. A search that let dropped atoms drop others would fail the first ordering.

The existing face case brings two atoms together across the x boundary only. The corner case puts one atom at 0.9999999 on all three axes and the other at 0.0000001 on all three. After the minimum image they differ by about 2e-7 per axis, so the second must go. A binned search has to look into the diagonally opposite bin to find this pair, which is where a mistake in neighbour wrapping would probably show.

The randomised test can use the same helper in place of its own `FileIO`. It still requires the surviving coordinates to equal `plain_p1_cell` exactly, and it still requires fewer atoms than the number of images, so neither check becomes weaker. What it gains is that the quadratic path runs on the same 300 atoms and five operators, including the one that leaves positions outside the cell. Its comment has to say that both searches are now measured against the test's own scan.

The cells of the existing overlap test go through the helper too. I name the face positions `face` so that the literal is not written twice. The case without operators is worth including because it ends with `natoms_cif` at 0: copying an empty range from each array is valid and must yield an empty cell for both settings. Nothing outside the tests has to change, and a later difference between the two searches on any of these cells will show up as a direct mismatch of the arrays.

@@ -14,6 +14,12 @@
     double t[3] = {0, 0, 0};
 };
 
+// The cell atoms that an expansion leaves, copied out of the FileIO arrays.
+struct Cell {
+    std::vector<int> types;
+    std::vector<double> x_s, radius;
+};
+
 Op parse(const std::string& text)
 {
     FileIO f;
@@ -22,10 +28,38 @@
     return op;
 }
 
-void load_atoms(FileIO& f, const std::vector<double>& xs, std::vector<std::string> ops)
+// With plain set, the quadratic overlap scan runs instead of the binned one.
+void load_atoms(FileIO& f, const std::vector<double>& xs, std::vector<std::string> ops,
+                bool plain = false)
 {
     load_test_cell(f, xs, 0.77);
     f.symm_ops = ops;
+    f.plain_scans = plain;
+}
+
+// Expands the same cell with the binned and with the plain overlap scan,
+// expects exactly equal cells and returns the binned one. Without types
+// all atoms are carbon.
+Cell expand_both_ways(const std::vector<double>& xs, const std::vector<std::string>& ops,
+                      const std::vector<int>& types = {})
+{
+    Cell cells[2];
+    for (int plain = 0; plain < 2; plain++) {
+        FileIO f;
+        load_atoms(f, xs, ops, plain != 0);
+        for (size_t i = 0; i < types.size(); i++) f.cif_atypes[i] = types[i];
+        testing::internal::CaptureStdout();
+        f.make_spacegroup_P1(3);
+        testing::internal::GetCapturedStdout();
+        const int n = f.natoms_cif;
+        cells[plain].types.assign(f.cif_atypes, f.cif_atypes + n);
+        cells[plain].x_s.assign(f.cif_x_s, f.cif_x_s + 3 * n);
+        cells[plain].radius.assign(f.cif_radius, f.cif_radius + n);
+    }
+    EXPECT_EQ(cells[0].types, cells[1].types) << "binned against plain scan";
+    EXPECT_EQ(cells[0].x_s, cells[1].x_s) << "binned against plain scan";
+    EXPECT_EQ(cells[0].radius, cells[1].radius) << "binned against plain scan";
+    return cells[0];
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
     for (int k = 0; k < 9; k++) EXPECT_NEAR(f.cif_x_s[k], kept[k], 1e-15) << k;
     EXPECT_EQ(f.cif_atypes[2], 6);
     EXPECT_DOUBLE_EQ(f.cif_radius[2], 0.77);
+    expand_both_ways({0, 0, 0, 0.1, 0.2, 0.3}, {"x,y,z", "-x,-y,-z"});
 
     // Across the face with the minimum image the first image survives; just
     // outside the limit (1.1e-3 apart in x alone) both stay.
-    load_atoms(f, {0.9999999, 0.5, 0.5, 0.0000001, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.5, 0.5, 0.2011, 0.5, 0.5}, {"x,y,z"});
+    const std::vector<double> face = {0.9999999, 0.5, 0.5, 0.0000001, 0.5, 0.5, 0.5, 0.5, 0.5,
+                                      0.2, 0.5, 0.5, 0.2011, 0.5, 0.5};
+    load_atoms(f, face, {"x,y,z"});
     testing::internal::CaptureStdout();
     f.make_spacegroup_P1(3);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Number of overlapped atoms is 1\n"), std::string::npos);
@@ -91,10 +128,34 @@
     load_atoms(f, {0.1, 0.2, 0.3}, {});
     f.make_spacegroup_P1(3);
     EXPECT_EQ(f.natoms_cif, 0);
+    expand_both_ways(face, {"x,y,z"});
+    EXPECT_TRUE(expand_both_ways({0.1, 0.2, 0.3}, {}).types.empty());
 }
 
-// The binned overlap scan must flag exactly what the plain pairwise scan
-// flags: many near-coincident images, images on the faces and positions
+TEST(SymmetryExpand, SurvivorsKeepTheirAtomTypes)
+{
+    // Atoms 0 and 2 sit on inversion centres, so only atom 1 gains an image.
+    const Cell cell = expand_both_ways({0, 0, 0, 0.1, 0.2, 0.3, 0.5, 0.5, 0.5},
+                                       {"x,y,z", "-x,-y,-z"}, {8, 6, 7});
+    EXPECT_EQ(cell.types, (std::vector<int>{8, 6, 7, 6}));
+}
+
+TEST(SymmetryExpand, ChainsAndCorners)
+{
+    // Neighbours 8e-4 apart, the ends 1.6e-3: a dropped atom drops no other.
+    EXPECT_EQ(expand_both_ways({0.2, 0.5, 0.5, 0.2008, 0.5, 0.5, 0.2016, 0.5, 0.5}, {"x,y,z"}).x_s,
+              (std::vector<double>{0.2, 0.5, 0.5, 0.2016, 0.5, 0.5}));
+    // With the middle atom first, both ends go.
+    EXPECT_EQ(expand_both_ways({0.2008, 0.5, 0.5, 0.2, 0.5, 0.5, 0.2016, 0.5, 0.5}, {"x,y,z"}).x_s,
+              (std::vector<double>{0.2008, 0.5, 0.5}));
+    // Neighbours only through the cell corner, all three axes wrapped.
+    EXPECT_EQ(expand_both_ways({0.9999999, 0.9999999, 0.9999999, 0.0000001, 0.0000001, 0.0000001},
+                               {"x,y,z"}).x_s,
+              (std::vector<double>{0.9999999, 0.9999999, 0.9999999}));
+}
+
+// Both overlap scans must flag exactly what the pairwise scan of the test
+// cells flags: many near-coincident images, images on the faces and positions
 // left outside [0, 1) by the single wrap.
 TEST(SymmetryExpand, SameSurvivorsAsPairwiseScan)
 {
@@ -106,16 +167,12 @@
         for (int k = 0; k < 3; k++) xs.push_back(grid(rng) / 8.0 + (i % 3 ? jitter(rng) : 0.0));
     std::vector<std::string> ops = {"x,y,z", "-x,-y,-z", "-x+1/2,y+1/2,-z+1/2",
                                     "x+1/2,-y+1/2,z+1/2", "2 0 0 0 0 1 0 0 0 0 1 -1.5"};
-    FileIO f;
-    load_atoms(f, xs, ops);
     int n = (int)xs.size() / 3;
 
     std::vector<double> expect = plain_p1_cell(ops, xs);
 
-    testing::internal::CaptureStdout();
-    f.make_spacegroup_P1(3);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(f.natoms_cif * 3, (int)expect.size());
-    ASSERT_LT(f.natoms_cif, n * (int)ops.size());
-    for (size_t k = 0; k < expect.size(); k++) ASSERT_EQ(f.cif_x_s[k], expect[k]) << k;
+    const Cell cell = expand_both_ways(xs, ops);
+    ASSERT_EQ(cell.x_s.size(), expect.size());
+    ASSERT_LT((int)cell.types.size(), n * (int)ops.size());
+    for (size_t k = 0; k < expect.size(); k++) ASSERT_EQ(cell.x_s[k], expect[k]) << k;
 }
